While a fund order is outstanding, the form itself shows nothing about it. After the customer confirms, the rows look as they did before, and they still do when the order is held back by a risk warning. The customer cannot tell whether the confirmation was taken or whether the order has gone through.

Show a short Chinese status text above the first row of the form: one wording while the order awaits its reply, another while it waits for the customer's answer to a risk warning. It must disappear whenever the order state ends. Sending, alerts and row positions stay as they are.

The order state is a single boolean, `ordering_`. `sendOrder` raises it, and it is lowered in several places: when the sheet is cancelled, when nothing could be sent, when a reply arrives, when the customer declines the risk re-ask, when the order fails, and when the form leaves with the order in flight. None of these places shows the order state on the form. The state exists for the code but not for the customer.

This matters because the form treats the customer differently during that time. As I know the program, the form's own "确定" and its queries do nothing while an order is outstanding. Without a status text, that looks the same as a form that has stopped responding. The request layer may show some activity indicator of its own, which still has to be checked, but it probably could not tell a pending order from one held by a risk warning.

There are two situations to tell apart. After `sendRequest` succeeds, the order is on its way and the customer can only wait. After a risk warning, `orderReplied` returns early with `ordering_` still true, and the next step is the customer's. One text for both would be misleading, because "please wait" is wrong advice when an answer is needed. So I use a small enum with `None`, `Sent` and `RiskAsked`, and one text for each of the last two.

The next question is where the text goes. A table header or footer view is the obvious candidate, but a header view would push the rows down, and setting either one may make the table rebuild its cells. These cells host live input fields, so I do not want that risk in the middle of an order. A label laid over the content would cover a row instead. The space above the first row already exists in a grouped table, so a label added there as a plain subview moves nothing.

I prefer the space above the rows to the space below them. The position of a section footer depends on the number of rows, so a form that changes its rows while the order is pending would leave the label in the wrong place. The header space of section 0 does not move in that case. The label does scroll with the table, which I accept as the price of never hiding a row.

The header space is probably about 22 points high, the table's default, but I do not want the text to depend on that. `showOrderStage` gives the label the header rectangle, remembers its centre, sets the text, calls `sizeToFit` and then restores the centre. The text is therefore centred in the space and keeps its natural height even if the space is lower than a line. Repeating this on each call also handles the two texts having different lengths.

The label needs no member variable. It carries a tag, and `orderStageLabel` looks for that tag among the direct subviews of the table, also requiring the view to be a `UILabel`. A row cell that happens to carry 1002 as its tag is not a `UILabel`, so it is passed over, and a tagged field inside a row is not a direct subview at all. Because the existing label is found and reused, going from `Sent` to `RiskAsked` and back to `Sent` never stacks labels.

The main risk is forgetting to take the text down in one of the places that lower the flag. To prevent that, I put both steps into `endOrderState`, which takes the flag by reference and the table, and I call it wherever the state ends. This includes the cancel branch of the sheet. The flag is normally already false there, but the branch clears it today, so it should clear the text as well.

The order of steps in `sendOrder` needs care. The flag goes up before `orderRequest` runs, and that stays. The text should appear only when a request was actually built, and it must appear before `sendRequest` is called. If a reply or failure could arrive while `sendRequest` is still running, setting the text afterwards would put it back after the order had already ended. Setting it first means that whichever handler ends the order also removes the text, and a false result from `sendRequest` removes it through `endOrderState`.

Take an order whose reply carries a risk warning, on a form made with `takesRiskWarning` set. Today `ordering_` goes to true on sending and remains true when `reask_.ask` puts up the question, with no change on the form. With the new code the form shows "委托提交中，请等待结果" after the confirmation and "委托未完成，请先确认风险提示" once the warning arrives. If the customer declines, `ordering_` becomes false and the label is gone. If the customer accepts, `riskAccepted` by default sends the order again and the first text returns.

As a second example, take a form whose `orderRequest` returns `std::nullopt`. Today `sendOrder` sets the flag to true, then back to false, and returns false. The new code does exactly the same, and the waiting text is never created because `request` is empty. If this happens right after an accepted warning, the risk text is still up at that moment, and `endOrderState` removes it.

A form can also be driven before its view exists, in which case `table_` is null. `showOrderStage` returns at once then, so a failure handler does not force the view to load merely to remove a text. I also stop before creating a label when the table has no sections, since there is no header space to ask for. The label refuses touches, so dragging the table from that spot should still reach the table.

The existing outcomes are preserved. A missing record set still leads to `kUnknownOutcomeText`, an ordinary error still reaches `orderRefused` with the same text, and success still calls `orderSucceeded`. In each case the state ends before the handler runs, as it does today, so a handler that shows an alert or closes the form finds the status already cleared. On a form without `takesRiskWarning`, a warning text is still treated as a plain refusal, so the second wording never appears there.

Tests should look for the texts in the table after the sheet's "确定", and then check that they are gone after success, refusal, an empty reply, a failure and leaving the screen mid-order. A risk case should check the change of wording, a single label after acceptance, and no label after declining. It is also worth comparing the rectangle of the first row before and during an order, since unchanged row positions are part of the request.

@@ -4,7 +4,8 @@
  * request through the pure virtuals, and the base calls them in the order onCommandOK →
  * showConfirmation → sendOrder → orderReplied. The ordering_ flag is the state shared between
  * these steps and sendQuery; it is raised by sendOrder and lowered by the reply, a refusal of the
- * re-ask, a failure, or leaving with the order in flight. The watched fields are held weakly and
+ * re-ask, a failure, or leaving with the order in flight. While it is up, a line above the first
+ * row tells the customer where the order stands. The watched fields are held weakly and
  * get the form as delegate only while it is on screen.
  */
 #include "funds/FundForm.h"
@@ -16,6 +17,72 @@
 #include "trade/TradeFormViews.h"
 #include "ui/Alerts.h"
 #include "ui/Drawing.h"
+
+namespace {
+
+// What the form tells the customer about the order: nothing, that it awaits its reply, or that it
+// waits for the answer to a risk warning.
+enum class OrderStage { None, Sent, RiskAsked };
+
+constexpr int kOrderStageTag = 1002;
+
+const char* orderStageText(OrderStage stage) {
+    switch (stage) {
+        case OrderStage::Sent:
+            return "委托提交中，请等待结果";
+        case OrderStage::RiskAsked:
+            return "委托未完成，请先确认风险提示";
+        case OrderStage::None:
+            break;
+    }
+    return "";
+}
+
+// The status label when it is up, else null. Only direct subviews of the table count, so a tagged
+// field inside a row is never taken for it.
+std::shared_ptr<UILabel> orderStageLabel(const UITableView& table) {
+    for (const auto& v : table.subviews()) {
+        if (v->tag() != kOrderStageTag) continue;
+        if (auto label = std::dynamic_pointer_cast<UILabel>(v)) return label;
+    }
+    return nullptr;
+}
+
+// Shows the stage in the space above the first row, or takes the label away for None. The label is
+// a plain subview: the rows keep their places and their cells. A null table (the view is not
+// built) shows nothing.
+void showOrderStage(UITableView* table, OrderStage stage) {
+    if (!table) return;
+    auto label = orderStageLabel(*table);
+    if (stage == OrderStage::None) {
+        if (label) label->removeFromSuperview();
+        return;
+    }
+    if (!label) {
+        if (table->numberOfSections() == 0) return;
+        label = std::make_shared<UILabel>(CGRectMake(0, 0, 0, 0));
+        label->setTag(kOrderStageTag);
+        label->setFont(defaultFont());
+        label->setTextColor(UIColor::blueColor());
+        label->setBackgroundColor(UIColor::clearColor());
+        label->setUserInteractionEnabled(false);
+        table->addSubview(label);
+    }
+    // Centred in the header space at the size of its text, whatever height that space has.
+    label->setFrame(table->rectForHeaderInSection(0));
+    const CGPoint middle = label->center();
+    label->setText(orderStageText(stage));
+    label->sizeToFit();
+    label->setCenter(middle);
+}
+
+// Ends the order state together with what the form shows of it.
+void endOrderState(bool& ordering, UITableView* table) {
+    ordering = false;
+    showOrderStage(table, OrderStage::None);
+}
+
+}  // namespace
 
 FundForm::FundForm(int orderTag, bool takesRiskWarning) : orderTag_(orderTag), takesRiskWarning_(takesRiskWarning) {
     // orderReplied inspects error sets itself, so it can tell a risk warning apart from a refusal.
@@ -132,7 +199,7 @@
     setWatchedDelegate(nullptr);
     // An order whose reply can no longer come ends here; the binding tells the
     // customer to look it up among the day's orders.
-    if (isRequestInFlight(orderTag_)) ordering_ = false;
+    if (isRequestInFlight(orderTag_)) endOrderState(ordering_, table_.get());
     VTAViewControllers::viewWillDisappear(animated);
 }
 
@@ -185,16 +252,18 @@
     if (buttonIndex == 0)
         sendOrder();
     else
-        ordering_ = false;
+        endOrderState(ordering_, table_.get());
 }
 
 bool FundForm::sendOrder() {
     // The state is raised before orderRequest runs, so a form that stops there (nullopt) still
-    // leaves ordering_ cleared by the line below.
+    // has it ended below.
     ordering_ = true;
     std::optional<RequestBuilder> request = orderRequest();
+    // Shown before sending, so that whatever ends the order also finds the label to take away.
+    if (request) showOrderStage(table_.get(), OrderStage::Sent);
     if (!request || !sendRequest(orderTag_, *request, 4)) {  // refused: the customer was told why
-        ordering_ = false;
+        endOrderState(ordering_, table_.get());
         return false;
     }
     return true;
@@ -203,7 +272,7 @@
 void FundForm::orderReplied(const RequestReply& reply) {
     VTATCRS* set = reply.first();
     if (!set) {
-        ordering_ = false;
+        endOrderState(ordering_, table_.get());
         showAlert(kUnknownOutcomeText);
         return;
     }
@@ -212,14 +281,16 @@
     if (set->isError()) {
         const std::string text = set->getError();
         if (takesRiskWarning_ && RiskReask::isWarning(text)) {
-            reask_.ask(*this, text);  // the order state stays on while the customer decides
+            // The order state stays on while the customer decides; only the wording changes.
+            showOrderStage(table_.get(), OrderStage::RiskAsked);
+            reask_.ask(*this, text);
             return;
         }
-        ordering_ = false;
+        endOrderState(ordering_, table_.get());
         orderRefused(text);
         return;
     }
-    ordering_ = false;
+    endOrderState(ordering_, table_.get());
     orderSucceeded(reply);
 }
 
@@ -250,7 +321,7 @@
         if (reask_.answer(alert, buttonIndex))
             riskAccepted();
         else
-            ordering_ = false;
+            endOrderState(ordering_, table_.get());
     } else if (alert.tag() == kSuccessAlertTag) {
         popViewControllers(1);
     }
@@ -260,7 +331,7 @@
     // Only the order's failures touch the state; an unreadable order reply leaves the outcome
     // unknown, so the customer is sent to the day's orders instead of the base handling.
     if (failure.tag == orderTag_) {
-        ordering_ = false;
+        endOrderState(ordering_, table_.get());
         if (failure.kind == RequestFailure::Kind::Unreadable) {
             showAlert(kUnknownOutcomeText);
             return;
